Working out where a label goes costs almost as much as drawing it. CentredTextBox and LeftTextBox only return a box, yet each call renders the whole text into a bitmap and copies out its coverage, which is then thrown away. Map drawing asks for such boxes for stop names, area names and street names before it paints them.

Asking for a text's box should not render that text. The boxes must keep their present coordinates, and a text too large for a bitmap must still give an empty box at its anchor point. Painted text must look exactly as it does now.

CentredTextBox and LeftTextBox both start with RenderTextMask, and that is the whole problem. RenderTextMask goes through RenderRaw, which makes a DC and a font, measures the text, creates a bitmap of the padded size, calls TextOut, and converts each pixel's red channel into a float in mask.coverage. The box functions then pass the mask to CellBox, which returns a Box of four coordinates. The coverage vector has no part in a box of text metrics, so the bitmap and the conversion loop are wasted there.

The waste matters because of how the boxes are used. The map drawing collects boxes for stop names and area names, and measures each street name at the origin before it chooses a place for it. The same labels are then painted through LeftText and CentredText. So a label is typically rendered once to be measured and again to be drawn.

The numbers a box needs already exist before any drawing happens. In RenderRaw, pad, advance, ascent, width and height are all set from GetTextExtentPoint32, GetTextMetrics and pixelHeight, and CreateCompatibleBitmap is only called after that. The extent and the metrics are therefore already read while no bitmap of the text's size is selected into the DC. That tells me the measurement can stand alone without any change to its results.

The one exception is capTop. It is found by rendering a capital H and scanning for the first row with a pixel at least half covered, and none of the TEXTMETRIC fields gives that value. I could estimate it as a fraction of the ascent, but that would move labels, so I keep the scan. A box request therefore still renders one letter, which is small and does not grow with the length of the text.

I split the work into three parts. LayOut fills the size fields of a TextMask from a DC that has the font selected. RenderRaw calls LayOut and then renders as before. CapTop holds the scan of the H. MeasureText combines LayOut and CapTop for the box functions, while RenderTextMask combines RenderRaw and CapTop for the painters. Both routes use the same LayOut and the same CapTop, so a box cannot drift away from the text that is painted in it.

Now two functions need a DC with a font selected, and the present cleanup is written out by hand in RenderRaw, with a separate branch for the case where only one of the two handles was made. Copying that into MeasureText would be an easy way to introduce a leak. I put the pair into a small class, FontDC, whose destructor selects the original font back, deletes the font and then deletes the DC. That is the order RenderRaw uses today, and a handle that was never made is skipped.

I considered adding a flag to RenderRaw that stops it before the bitmap. It would be shorter, but a boolean argument that turns a render function into a measuring function is hard to read at the call, and RenderTextMask would need the flag as well. I also considered keeping finished masks so that painting could reuse the one made for the box. That would need a lifetime for the stored masks, and it would still render a text whose box is wanted but which is never painted.

The failure case needs care. Today a text whose padded size exceeds the bitmap limits gets no bitmap, so RenderRaw returns false and the box collapses to the anchor point. If the new measurement ignored this, such a text would get a huge box although nothing can be painted in it, and that box could push other labels away. LayOut therefore checks the size against GdiMaxBitmapSide and GdiMaxBitmapPixels, which the drawing layer declares as its own limits, and returns false for anything outside them or for a size of zero or less.

Take a text 100 pixels wide at a pixelHeight of 20, and suppose the font reports a tmHeight of 23 and a tmAscent of 18. Under the present code pad is 20 / 2 + 2 = 12, width is 124 and height is 47. A box request then allocates a bitmap of 5828 pixels and a vector of 5828 floats for the text, in addition to the H. Under the new code LayOut gives the same pad of 12, advance of 100, ascent of 18, width of 124 and height of 47, but nothing is allocated for the text itself. CellBox receives the same fields and so returns the same box.

At the limit, a text 16360 pixels wide at the same size gives a width of exactly 16384, which equals GdiMaxBitmapSide and is accepted. At 16361 pixels the width is 16385, the bitmap cannot be made today, and LayOut now returns false. In both versions the caller gets the empty box. The area check is done in int64_t, the type of GdiMaxBitmapPixels, and it comes after the side checks, so the product of the two sides cannot overflow before it is compared.

One difference remains, and I accept it. If memory runs out while the text's bitmap is being made, today's box request fails and returns an empty box, whereas the new one never asks for that memory and returns the real box. A later attempt to paint the text may still fail on its own, just as it can now. I see no reason to imitate an allocation failure in a function that no longer allocates for the text.

MeasureText returns a TextMask whose coverage is empty. Such a mask must not reach the painting code, which probably indexes coverage by width and height. Only the two box functions call MeasureText, it lives in an unnamed namespace, and its comment says that the coverage stays empty. A separate struct for the sizes would be stricter, but CellBox and its helpers already take a TextMask, and I prefer to leave the placing arithmetic alone. RenderTextMask keeps its signature and still returns a full mask, so its outside users are unaffected.

Two comments need attention. The one about selecting the original objects back now only concerns the bitmap, because the font is handled by FontDC. The one in CentredTextBox speaks of a failed render, and it should say that the text could not be measured. The explanation of why texts are centred by the capital H moves with the scan into CapTop, including the rule that capTop is 0 when the H cannot be rendered.

A test should compare the box before and after for a few texts and sizes, including an empty string, a text with accents and descenders, and both the centred and the left variants. It should also check that a text far wider than GdiMaxBitmapSide gives a box whose corners are all at the anchor. For painting, it is enough to call RenderTextMask and confirm that width, height, pad, advance, ascent and capTop are as they are now, and that coverage holds width times height values.

@@ -28,22 +28,41 @@
     return v == std::floor(v);
 }
 
-// White text on black, so that the red channel is the glyphs' coverage.
-bool RenderRaw(const std::u16string& text, int pixelHeight, TextMask& mask)
-{
-    // Cleared first, so that a failed render leaves no fields from an earlier mask.
-    mask = TextMask{};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = MakeFont(pixelHeight);
-    // Either handle can fail alone; whichever one was made is released before returning false.
-    if (!dc || !font) {
-        if (dc)
-            DeleteDC(dc);
-        if (font)
-            DeleteObject(font);
-        return false;
-    }
-    HGDIOBJ oldFont = SelectObject(dc, font);
+// A memory DC with the bold font of one size selected into it, to measure or render a text with.
+class FontDC {
+public:
+    explicit FontDC(int pixelHeight) : dc_(CreateCompatibleDC(nullptr)), font_(MakeFont(pixelHeight))
+    {
+        if (Ok())
+            oldFont_ = SelectObject(dc_, font_);
+    }
+    // Either handle can fail alone; whichever one was made is released. The original font is
+    // selected back first, since an object still selected into a DC should not be deleted.
+    ~FontDC()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (font_)
+            DeleteObject(font_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    bool Ok() const { return dc_ && font_; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Sets the mask's sizes from the font selected into the DC, without drawing. False when no bitmap
+// of the mask's size can be made, so that a text that cannot be painted has no measure either.
+bool LayOut(HDC dc, const std::u16string& text, int pixelHeight, TextMask& mask)
+{
     SIZE size{};
     TEXTMETRIC tm{};
     GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
@@ -55,6 +74,20 @@
     mask.ascent = tm.tmAscent;
     mask.width = size.cx + 2 * mask.pad;
     mask.height = tm.tmHeight + 2 * mask.pad;
+    return mask.width > 0 && mask.height > 0 && mask.width <= GdiMaxBitmapSide &&
+           mask.height <= GdiMaxBitmapSide &&
+           int64_t(mask.width) * int64_t(mask.height) <= GdiMaxBitmapPixels;
+}
+
+// White text on black, so that the red channel is the glyphs' coverage.
+bool RenderRaw(const std::u16string& text, int pixelHeight, TextMask& mask)
+{
+    // Cleared first, so that a failed render leaves no fields from an earlier mask.
+    mask = TextMask{};
+    const FontDC font(pixelHeight);
+    if (!font.Ok() || !LayOut(font.Get(), text, pixelHeight, mask))
+        return false;
+    const HDC dc = font.Get();
     HBITMAP bitmap = CreateCompatibleBitmap(dc, mask.width, mask.height);
     bool ok = false;
     if (bitmap) {
@@ -74,39 +107,38 @@
                 mask.coverage[i] = float((px[i] >> 16) & 0xFF) / 255.0f;
             ok = true;
         }
-        // The original objects are selected back before the bitmap and the font are deleted, since
-        // an object still selected into a DC should not be deleted.
+        // The original bitmap is selected back before this one is deleted, since an object still
+        // selected into a DC should not be deleted.
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
     return ok;
 }
 
+// The top of a capital H, measured from the text's top, to centre texts on what the eye takes as
+// their middle whatever accents or descenders they have. If "H" cannot be rendered, this is 0 and
+// the text is centred from its origin.
+int CapTop(int pixelHeight)
+{
+    TextMask h;
+    if (!RenderRaw(u"H", pixelHeight, h))
+        return 0;
+    // The first row from the top that has a pixel at least half covered, minus the pad.
+    for (int y = 0; y < h.height; ++y) {
+        const float* row = h.coverage.data() + size_t(y) * size_t(h.width);
+        if (std::any_of(row, row + h.width, [](float c) { return c >= 0.5f; }))
+            return y - h.pad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool RenderTextMask(const std::u16string& text, int pixelHeight, TextMask& mask)
 {
     if (!RenderRaw(text, pixelHeight, mask))
         return false;
-    // The top of a capital H, to centre texts on what the eye takes as their middle whatever
-    // accents or descenders they have.
-    TextMask h;
-    // If "H" cannot be rendered, capTop stays 0 and the text is centred from its origin.
-    mask.capTop = 0;
-    if (RenderRaw(u"H", pixelHeight, h)) {
-        // Scans the rows from the top for the first one that has a pixel at least half covered.
-        // That row minus the pad is the cap top, measured from the text's top.
-        for (int y = 0; y < h.height; ++y) {
-            const float* row = h.coverage.data() + size_t(y) * size_t(h.width);
-            if (std::any_of(row, row + h.width, [](float c) { return c >= 0.5f; })) {
-                mask.capTop = y - h.pad;
-                break;
-            }
-        }
-    }
+    mask.capTop = CapTop(pixelHeight);
     return true;
 }
 
@@ -261,6 +293,18 @@
 
 namespace {
 
+// The sizes RenderTextMask would give the text, without rendering it: the coverage stays empty, so
+// the mask serves to place the text but not to paint it.
+bool MeasureText(const std::u16string& text, int pixelHeight, TextMask& mask)
+{
+    mask = TextMask{};
+    const FontDC font(pixelHeight);
+    if (!font.Ok() || !LayOut(font.Get(), text, pixelHeight, mask))
+        return false;
+    mask.capTop = CapTop(pixelHeight);
+    return true;
+}
+
 // Centres the advance, not the padded width, so the pad does not shift the text.
 int CentredLeft(const TextMask& mask, double x)
 {
@@ -305,8 +349,8 @@
 Box Canvas::CentredTextBox(raster::PointF centre, int pixelHeight, const std::u16string& text)
 {
     TextMask mask;
-    // A failed render gives an empty box at the anchor point.
-    if (!RenderTextMask(text, pixelHeight, mask))
+    // A text that cannot be measured gives an empty box at the anchor point.
+    if (!MeasureText(text, pixelHeight, mask))
         return Box{centre.x, centre.y, centre.x, centre.y};
     return CellBox(mask, CentredLeft(mask, centre.x), CentredTop(mask, centre.y));
 }
@@ -314,7 +358,7 @@
 Box Canvas::LeftTextBox(double x, double y, int pixelHeight, const std::u16string& text)
 {
     TextMask mask;
-    if (!RenderTextMask(text, pixelHeight, mask))
+    if (!MeasureText(text, pixelHeight, mask))
         return Box{x, y, x, y};
     return CellBox(mask, int(std::lround(x)), CentredTop(mask, y));
 }
